When the thread that produces the build configuration cannot be set up or started, Velmaris exits with "unable to create thread with 8MiB stack" and nothing more. The same text covers different failures, so nobody can tell a resource shortage from a rejected stack size. The message should also say which step failed and give the system's reason, while still beginning with today's words.

build_context_on_thread makes three pthread calls before the configuration thread runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number, and the present code only compares that number with 0. The results of the last two calls are even folded into one bool, created, so by the time fatal is called both the failing call and its reason are lost. A user who hits a process or memory limit at start-up reads the same sentence as one whose system refuses the stack size, although the remedies differ.

I keep each return value in its own if statement and pass it, with the name of the call, to a small [[noreturn]] helper, fail_config_thread, which composes the text and calls fatal. Writing the text out in three places would invite the copies to drift apart. Reading errno would be wrong, because these functions report through their return value and need not set errno. For the wording I use std::generic_category().message(code), which takes a POSIX error number and returns a std::string. That avoids strerror's shared buffer and only needs the <system_error> header.

Take pthread_create returning EAGAIN because a thread limit is reached. Under the present lines, created becomes false and the message is "unable to create thread with 8MiB stack". Under the new lines it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" with the usual English system text. If pthread_attr_setstacksize returned EINVAL instead, the present message would be identical to the first one, whereas the new one ends in "pthread_attr_setstacksize: Invalid argument". When all three calls return 0, the attributes are destroyed and the thread is joined as now, and no message is written.

One detail of the order changes. Today pthread_attr_destroy runs before the failure is reported, even when the thread was not created. With the separate checks, a failing pthread_attr_setstacksize or pthread_create goes straight to the helper and skips the destroy call. That is harmless, since fatal ends the process and there is no path on which the attributes are used again. On the successful path pthread_attr_destroy still comes right after the creation and before the join. The calls also keep their sequence, so pthread_create is still attempted only after the stack size has been accepted.

These failures are start-up failures like the others that run() reports, and they still end the process through fatal, so the exit status remains 101. I keep the old sentence as the prefix so that anything searching for it still matches; whether a test compares the whole line still has to be checked. A test could run the start-up in a child process under a tight resource limit and pin down the prefix, the name pthread_create and the status. It should not pin down the system's own wording, which depends on the C library and possibly on the locale.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -57,17 +58,30 @@
   return nullptr;
 }
 
+// Ends the process because the configuration thread could not be started:
+// `step` names the pthread call that failed, `code` is the error number it
+// returned (these calls do not report through errno).
+[[noreturn]] void fail_config_thread(std::string_view step, int code) {
+  fatal("unable to create thread with 8MiB stack: " + std::string(step) + ": " +
+        std::generic_category().message(code));
+}
+
 // Produces the configuration on a short-lived thread with a large stack and
 // waits for it.
 shell::BuildContext build_context_on_thread() {
   ConfigJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) fatal("unable to create thread with 8MiB stack");
-  const bool created = pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
-                       pthread_create(&thread, &attr, produce_config, &job) == 0;
+  if (const int code = pthread_attr_init(&attr); code != 0) {
+    fail_config_thread("pthread_attr_init", code);
+  }
+  if (const int code = pthread_attr_setstacksize(&attr, kConfigStack); code != 0) {
+    fail_config_thread("pthread_attr_setstacksize", code);
+  }
+  if (const int code = pthread_create(&thread, &attr, produce_config, &job); code != 0) {
+    fail_config_thread("pthread_create", code);
+  }
   pthread_attr_destroy(&attr);
-  if (!created) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!job.result || !job.result->ok()) {
     fatal("failed to produce the build configuration: " +
